Let a placed object follow its path in reverse order. Today a negative speed makes the object move away from the waypoint it should reach, and it never arrives. A negative speed should mean travel at that rate from the last waypoint to the first, then stop there, or start again at the last waypoint when the path loops. If the sign of the speed changes while a path is running, the object should finish its current leg and then continue in the new order. Paths with zero or positive speed must behave as they do now.

The speed of a path is a signed float, but only positive values lead anywhere. StepPath computes move as dt times path.speed and adds direction * move to the position, where direction is the normalized offset to the current waypoint. A negative speed makes move negative, so the object steps directly away from its target. The sign of the offset then stays the same while its length grows. Neither the arrival radius nor the sign test can fire, and the object drifts off for as long as it is drawn.

Take waypoints at x = 0, 1 and 2, an object at x = 3, a speed of -10 and steps of 0.05 s. At present Set puts current at 0, so the offset is -3 and move is about -0.5. The first step takes the object to about 3.5 and the second to about 4. The natural reading of that call is that the object visits 2, then 1, then 0.

I want the sign of the speed to choose the order of travel and its magnitude to give the rate. With the same input, current starts at 2 and move is about 0.5. The object reaches about 2.5 after the first step and about 2 after the second. The third step finds the offset inside the arrival radius and makes 1 the current waypoint. After waypoint 0, a looping path returns to 2 and any other path stops.

A simpler way would be for Set to reverse the copied waypoints and store the absolute speed. That works for a path that is set once, but speed is a public member of ObjectPath. A caller that negates it during a run would still send the object away from its waypoint. The stored list would also no longer match the order in which the caller passed it. Reading the sign while the path runs covers both situations, and it needs no extra member in the struct, so the header's layout stays as it is.

Three places depend on the order: the starting index, the index after an arrival, and the index after a completed round of a looping path. The first and the third are the same question, so one helper, StartWaypoint, answers both. It returns the last index for a backward path and 0 otherwise. It reads both the waypoints and the speed, so Set may call it only once those two members hold their new values. I state that in a comment, because moving the assignment of current upwards would break it without any warning. The helpers go above Set, since Set uses one of them before the existing unnamed namespace begins.

Advance has to step by -1 or +1, and its end test needs a lower bound as well as the upper one. Without the check for current < 0, a backward path that leaves waypoint 0 would keep an index of -1, and the next lookup, which casts current to std::size_t, would be far out of range. When a non-looping backward path ends, current stays at -1. That is harmless, because Stop clears active and StepPath returns at once for an inactive path. A single waypoint also works: its last index is 0, so a looping path keeps heading for 0 and any other path stops.

The movement itself changes only in taking std::fabs of path.speed. For a positive speed this gives the same value as before, so forward motion keeps its exact floating-point results. A zero speed still gives no movement, and since neither 0 nor -0 is less than 0, it counts as forward. The sign test compares two offsets to the same waypoint, so it detects an overshoot in either order. Advance still sets firstLeg, so the first move of a new leg is not compared with an offset to the waypoint just left.

A sign change in the middle of a leg needs a defined result. Suppose the speed goes from 10 to -10 while the object is at x = 0.5 on its way to waypoint 1. The present code moves it to about 0 in the next step of 0.05 s and then further away. With the sign read in Advance, it moves on to about 1, arrives, and then heads for waypoint 0. Turning round at once would require choosing a different waypoint outside an arrival, and that means remembering which order the path was following. Finishing the leg is predictable and needs no such state.

For callers, the only difference is what a negative speed does. The drawing code passes each object's path and position to StepPath, so it gains backward travel without any change. The comment at the declaration of Set says that a path starts at the first waypoint. That remains right for zero and positive speeds, but it should mention the backward case when the header is next touched. It still has to be checked that no caller uses a negative speed to push an object away on purpose, though that is improbable.

Tests should pin the order 2, 1, 0 for a negative speed, both with looping, where current returns to 2, and without it, where active becomes false. One case should overshoot a waypoint while travelling backward, so that arrival by sign change is covered as well as arrival by radius. Another should negate the speed during a leg and check that the object reaches the current waypoint before it goes back. A backward path with one waypoint guards the lower bound. The existing forward cases should pass unchanged.

@@ -5,8 +5,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The sign of speed gives the order of travel and its magnitude the rate: below 0 the object visits
+// the waypoints from the last to the first. A speed of 0 counts as forward.
+bool RunsBackward(const ObjectPath& path) {
+    return path.speed < 0.0f;
+}
+
+// Index of the waypoint a round begins with: the last one when running backward, else the first.
+int StartWaypoint(const ObjectPath& path) {
+    return RunsBackward(path) ? static_cast<int>(path.waypoints.size()) - 1 : 0;
+}
+}  // namespace
+
 // Stop runs first, so setting a path while another is active drops the old waypoints before the
-// copy. arrivalRadius goes back to 0.1 on every call.
+// copy. arrivalRadius goes back to 0.1 on every call. A negative unitsPerSecond runs the path
+// backward, starting at the last waypoint.
 void ObjectPath::Set(const Vector3* points, int count, float unitsPerSecond, bool loop) {
     Stop();
     if (points == nullptr || count <= 0) return;
@@ -15,7 +29,8 @@
     loops = loop;
     firstLeg = true;
     active = true;
-    current = 0;
+    // StartWaypoint reads waypoints and speed, so both must hold their new values by now.
+    current = StartWaypoint(*this);
     arrivalRadius = 0.1f;
 }
 
@@ -28,12 +43,16 @@
 namespace {
 // Marks the coming move as a first leg, so StepPath makes no sign test against the offset to the
 // waypoint just left. With three waypoints, current goes 0, 1, 2, then back to 0 when looping, or
-// the path stops.
+// the path stops. Running backward it goes 2, 1, 0, then back to 2 when looping, or the path
+// stops.
+// The order is read here, at a waypoint: when the sign of speed changes during a leg, the object
+// finishes that leg and then continues in the new order.
 void Advance(ObjectPath& path) {
-    path.current += 1;
+    const int count = static_cast<int>(path.waypoints.size());
+    path.current += RunsBackward(path) ? -1 : 1;
     path.firstLeg = true;
-    if (path.current >= static_cast<int>(path.waypoints.size())) {
-        if (path.loops) path.current = 0;
+    if (path.current < 0 || path.current >= count) {
+        if (path.loops) path.current = StartWaypoint(path);
         else path.Stop();
     }
 }
@@ -48,7 +67,9 @@
     // range.
     if (!path.active || !(dt > 0.0) || dt >= 0.1 || path.waypoints.empty()) return;
     const Vector3 offset = path.waypoints[static_cast<std::size_t>(path.current)] - position;
-    const float move = static_cast<float>(dt) * path.speed;
+    // The move is always toward the current waypoint; the sign of speed only decides, in Advance,
+    // which waypoint comes next.
+    const float move = static_cast<float>(dt) * std::fabs(path.speed);
     // Each step either moves or advances, never both, so reaching a waypoint costs one step with
     // no movement.
     if (offset.Length() < path.arrivalRadius) {
@@ -59,6 +80,7 @@
         position = position + direction * move;
         path.firstLeg = false;
     } else if (SameSigns(offset, path.previousOffset)) {
+        // Both offsets are to the same waypoint, so the test holds in either order of travel.
         Vector3 direction = offset;
         direction.Normalize();
         position = position + direction * move;
